A device scan throws away the address the engineer had chosen in the console and in every polling row. Each list is emptied, and afterwards it shows the first device found, even when the chosen one answered too. Work can then go to the wrong device unnoticed. A scan should leave a chosen address selected if it answers, and a later scan should still bring it back if it was missed once. Filling the rows from the scan, or resetting the lists, ends that. A scan whose requests cannot be built should say so and leave the lists and the line alone.

The scan rebuilds the address lists from nothing. `sendFindRequest` calls `clear()` on `ui->comboBoxMainAddr` and on the `address` box of each polling channel, and `addFoundAddress` then appends every address that answers. Neither step looks at what was selected before, so the selection is lost as soon as the scan starts.

What the engineer sees afterwards comes from `QComboBox` itself. When the first item goes into an empty, non-editable box, Qt makes it the current one, and later `addItem` calls do not move the selection. Every list therefore ends on the first address that answered. For the console list this matters most, because the batches of device requests are framed for the main address, so a later write can go to another device than the one the engineer had picked.

A concrete case: a polling row is set to 07, and the devices at 02, 07 and 09 answer. With the present lines the row is cleared, 02 arrives and becomes current, and 07 and 09 are appended behind it, so the row stays on 02. With the change the row shows 02 for a moment, then 07 arrives at index 1, matches the remembered choice and is selected. The appended items and their order are the same in both cases.

The chosen address has to survive from the clearing until its answer, and there is one such value per list. I keep it as a dynamic property on the combo box. A map in `MainWindow` would need a declaration in the class header, and a file-level container keyed by pointer would outlive the widgets. A property lives and dies with its box, and setting it to an invalid `QVariant` removes it.

The alternative of not clearing the lists, and instead removing addresses that time out, looks attractive but changes more. During the scan the lists would hold addresses that have not answered yet, and `sayScanLate` already relies on `lastScanAddresses()` to say whether anything was found. That function probably reads one of these lists, though this would have to be checked. Keeping the clear-and-append scheme avoids the question.

I read the choice from `currentData()` rather than from the text, since `addFoundAddress` stores the address as item data. `fillAddressList` probably stores it the same way. If a list ever held items without such data, the conversion would fail, nothing would be remembered, and the scan would behave as it does today. Address 0 is a valid choice, so I use -1 for "nothing remembered" and check the conversion flag instead of testing for zero.

The second scan needs more care. Suppose the row was on 07 and only 02 and 09 answered, perhaps because the device at 07 was switched off. The row now shows 02, which nobody chose. If the next scan simply remembered the current entry, it would remember 02 and the real choice would be gone, even if 07 answers this time.

So before remembering anything, I check whether an earlier choice is still outstanding. If it is, if the list does not contain that address, and if the list is still at index 0 or empty, then the list shows only what the previous scan left there, and the older choice is kept. In the example 07 stays remembered, and the second scan selects it when it answers. If the engineer has moved the row to 09 meanwhile, the index is 1, and 09 becomes the remembered choice instead. One ambiguity remains: somebody who deliberately picks the first entry looks the same as somebody who never touched the list. I accept that, because the index alone cannot tell the two apart.

A scan closed early fits the same rule. `onMsgBoxScanAddrExit` clears the queue, so the addresses not yet probed never reach the lists. A choice among them stays outstanding and the next scan can bring it back. The request in flight may still get its answer after the box is closed, and if that is the chosen address, selecting it is still right.

The remembered choice must also end when the engineer decides otherwise. The fill offer in the scan box assigns the found addresses to the polling rows, and the first row then legitimately stands at index 0. If an older choice stayed outstanding there, the next scan would mistake the filled row for an untouched one. I therefore forget the choices of the polling rows after `fillPollRowsFromScan()`. The console list is not part of the fill, so its choice stays.

`resetAddress` keeps its present result: it refills the lists and does not try to put an earlier selection back. It is also called from the program settings, where a reset that carries over an address from before a scan would be a surprise. It does drop the remembered choices, though. It clears the queue, but a probe already sent can still be answered, and a late match should not move the selection in a list that has just been reset.

There is a second way to lose the choice for nothing. `sendFindRequest` takes the line and empties the lists before it builds the sixteen requests, and it never checks whether a request was built. `builtRequest()` returns an empty array when the frame does not fit, which most often means too many preamble bytes. The present code enqueues that empty array, opens the box and starts a scan that has nothing to send.

I build all sixteen probes first, into a local vector. If one comes out empty, `reportFailure` names the reason that `buildRequest` supplies, and the function returns. At that point `takeLine(2)` has not run and no list has been touched, so a running loop or poll goes on and every selection stays. When the probes are good, the same frames are enqueued in the same address order as before. The build still writes to the shared request buffer, as it does today, but the queue gets its own copies.

Selecting the restored entry emits `currentIndexChanged` on the console list, and so runs the console's handler during the scan. That is no new situation: clearing the list and adding the first address already emit the same signal, and the probes are in the queue by then.

A test should set a polling row and the console list to 07, let 02, 07 and 09 answer, and expect both on 07 with the items in that order. A second case leaves 07 silent in one scan and answering in the next, and expects 02 and then 07. Others should pin that a fill or a reset ends the memory, that an address moved by hand between scans is the one restored, and that a preamble count too large for the buffer leaves the lists unchanged, shows the failure and does not open the box.

@@ -1,7 +1,9 @@
 // The device scan: command 0 to each of the sixteen short addresses in turn
 // under the scan timing, progress in the scan box line by line, and the
 // address lists of the console and of the polling channels replaced by the
-// addresses that answered. The reset restores the full lists.
+// addresses that answered. A list whose chosen address answers shows it
+// again; one that was missed is looked for in the next scan too. The reset
+// restores the full lists and forgets the earlier choices.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +17,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+// ------------------------------------------- the choice a scan must not lose
+
+namespace {
+// The address a list showed before a scan emptied it. It is kept on the list
+// itself until that address answers, the rows are filled from the scan or
+// the lists are reset.
+const char *const ChosenBeforeScan = "addressChosenBeforeScan";
+
+// -1 when nothing is remembered.
+int chosenBeforeScan(const QComboBox *box)
+{
+    bool ok = false;
+    const int address = box->property(ChosenBeforeScan).toInt(&ok);
+    return ok ? address : -1;
+}
+
+void forgetChosen(QComboBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(ChosenBeforeScan, QVariant());
+}
+
+// Remembers what the list shows and empties it.
+void clearForScan(QComboBox *box)
+{
+    // A scan that missed the chosen address left the first one found in its
+    // place, or an empty list. While the list still stands there, the older
+    // choice is the engineer's, not the entry shown.
+    const int missed = chosenBeforeScan(box);
+    const bool untouched = missed >= 0 && box->findData(missed) < 0
+                           && box->currentIndex() <= 0;
+    if (!untouched) {
+        bool ok = false;
+        const int address = box->currentData().toInt(&ok);
+        if (ok)
+            box->setProperty(ChosenBeforeScan, address);
+        else
+            forgetChosen(box);
+    }
+    box->clear();
+}
+
+// Appends an address that answered and shows it when it was the chosen one.
+void addAnswered(QComboBox *box, const QString &text, int address)
+{
+    box->addItem(text, address);
+    if (chosenBeforeScan(box) != address)
+        return;
+    box->setCurrentIndex(box->count() - 1);
+    forgetChosen(box);
+}
+}
 
 void MainWindow::setupScan()
 {
@@ -28,17 +84,28 @@
 {
     if (!checkPortOpen())
         return;
+
+    // Built before anything is given up: a scan that cannot be sent leaves
+    // the line, the lists and the choices in them as they are.
+    QVector<QByteArray> probes;
+    for (int a = 0; a < 16; ++a) {
+        QString error;
+        buildRequest(ui->spinBoxSymPreamble->value(), false, uint8_t(a), 0, 0, &error);
+        const QByteArray probe = builtRequest();
+        if (probe.isEmpty()) {
+            reportFailure(QStringLiteral("Поиск не начат, запрос не составлен: ") + error);
+            return;
+        }
+        probes.append(probe);
+    }
     takeLine(2);
 
-    ui->comboBoxMainAddr->clear();
+    clearForScan(ui->comboBoxMainAddr);
     for (const PollChannel &ch : qAsConst(pollChannels))
-        ch.address->clear();
+        clearForScan(ch.address);
     link->clearQueue();
-
-    for (int a = 0; a < 16; ++a) {
-        buildRequest(ui->spinBoxSymPreamble->value(), false, uint8_t(a), 0);
-        link->enqueue(builtRequest());
-    }
+    for (const QByteArray &probe : qAsConst(probes))
+        link->enqueue(probe);
 
     // Shown without blocking: the scan runs on the event loop under it.
     msgBoxScanAddr->setWindowFlags(Qt::Dialog);
@@ -71,8 +138,12 @@
         progress->requestCancel();
     // The fill offer is taken only by its own button.
     QAbstractButton *fill = msgBoxScanAddr->findChild<QAbstractButton *>(QStringLiteral("pbFillPollRows"));
-    if (fill && msgBoxScanAddr->clickedButton() == fill)
+    if (fill && msgBoxScanAddr->clickedButton() == fill) {
         fillPollRowsFromScan();
+        // What the filled rows show is the engineer's choice from here on.
+        for (const PollChannel &ch : qAsConst(pollChannels))
+            forgetChosen(ch.address);
+    }
     if (fill) {
         msgBoxScanAddr->removeButton(fill);
         fill->deleteLater();
@@ -83,9 +154,14 @@
 {
     scanRunning = false;
     link->clearQueue();
+    // Forgotten as well: a probe still in flight may be answered after this
+    // and must not move the selection of a list just reset.
     fillAddressList(ui->comboBoxMainAddr);
-    for (const PollChannel &ch : qAsConst(pollChannels))
+    forgetChosen(ui->comboBoxMainAddr);
+    for (const PollChannel &ch : qAsConst(pollChannels)) {
         fillAddressList(ch.address);
+        forgetChosen(ch.address);
+    }
 }
 
 void MainWindow::appendScanText(const QString &text)
@@ -96,11 +172,11 @@
 void MainWindow::addFoundAddress(int address)
 {
     const QString text = ConsoleFormat::byteText(uint8_t(address));
-    ui->comboBoxMainAddr->addItem(text, address);
+    addAnswered(ui->comboBoxMainAddr, text, address);
     appendScanText(QStringLiteral(" найдено\n"));
     flushScanLate();
     for (const PollChannel &ch : qAsConst(pollChannels))
-        ch.address->addItem(text, address);
+        addAnswered(ch.address, text, address);
 }
 
 void MainWindow::handleScanAnswer()
